In molar_mass_task, the loop over the questions mixes prompting, judging and reporting one entry with the counting of attempts, so the attempt rule is hard to follow. Make the two concerns readable separately, while prompts, reports and attempt counts stay exactly as they are.

The while loop in molar_mass_task does two jobs. For each attempt it places the cursor, reads a number with read_single, judges it with is_molar_mass and reports it. Around that it applies the attempt rule: count up before asking, stop at kAttemptLimit, and reset the counter on a right answer. That rule has two exits, the loop condition and a break nested inside an if, and the variable right carries the result out to all_right. A reader has to combine all of these to see when a question ends.

I want the four steps of a single attempt in a small local function, ask_once, which returns whether the entry is right. The loop then states its whole stopping rule in one condition: not yet right, and attempts left. The reset of tries follows the loop and depends on right. Moving the entire question, counter included, into a function would also work, but it would have to take the counter by reference and would only relocate the break. Keeping the counter in molar_mass_task leaves the attempt rule next to all_right, which depends on its result.

The order of effects matters. The increment of tries has to stay ahead of the prompt, so that an attempt is already counted while the entry is being read. If a question starts with tries already at kAttemptLimit, which is 2, the loop body does not run, right stays false and tries stays at 2, both now and afterwards. The page then does not count as passed, exactly as the comment on all_right's purpose requires.

Take a question with tries at 0, a first entry judged wrong and a second judged right. Today tries goes to 1, then to 2, then the inner if sets it to 0 and breaks. With the new loop it goes to 1 and 2, the condition ends the loop because right is true, and the reset brings it to 0. With two wrong entries both forms end with tries at 2 and right false. A test should pin down these two sequences, the case that starts at the limit, and one report per entry.

@@ -36,6 +36,15 @@
     {21, 4, 15, "Вы освоили материал 1 раздела ?"_cp},
 };
 
+// One attempt at a question: reads an entry, judges and reports it; true when it is right.
+bool ask_once(Screen& screen, const Question& question) {
+  screen.locate(question.row, kPromptColumn);
+  const float typed = read_single(screen, question.prompt);
+  const bool right = is_molar_mass(typed, question.grams);
+  report_answer(screen, question.answer, typed, right);
+  return right;
+}
+
 }  // namespace
 
 bool is_molar_mass(float kg_per_mol, int grams) {
@@ -56,17 +65,11 @@
     int& tries = attempts[i];
     // No blanking and no message: the prompt is written again over the wrong entry.
     bool right = false;
-    while (tries < kAttemptLimit) {
+    while (!right && tries < kAttemptLimit) {
       ++tries;
-      screen.locate(question.row, kPromptColumn);
-      const float typed = read_single(screen, question.prompt);
-      right = is_molar_mass(typed, question.grams);
-      report_answer(screen, question.answer, typed, right);
-      if (right) {
-        tries = 0;
-        break;
-      }
+      right = ask_once(screen, question);
     }
+    if (right) tries = 0;
     all_right &= right;
   }
   write_table(screen, kRightValues);
